Toward a file or pipe, the output channel checks its mode, its failed flag and the room in the buffer before it appends even a one-byte text. Long output is made of many such small writes, so I want the usual append to be decided by a single comparison. The path for every other write should also treat terminal and buffered output separately. Bytes, hand-over sizes and behaviour after a refused write must stay exactly as they are. An empty text need not settle whether standard output is a terminal; the first non-empty write still must.

Every short write starts in `room_for`, which decides whether bytes can go straight into `buffer`. It first computes `appending` from two fields, `output.mode == OutputMode::buffered` and `!output.failed`, and then calls `has_room`, which compares the size with `output_buffer_size - output.used`. That makes three conditions over three fields for each append, although the first two answers hardly ever change during a run.

The mode changes once, when `settle_output_mode` asks the platform, and the failed flag goes from false to true at the first refused hand-over. Only `used` moves with each write. The cause of the extra work is therefore that two rarely changing facts are evaluated again at every append, instead of at the moment when they change.

This matters because long output consists of small pieces. The zone listing writes its header as a sequence of `write_text` calls, and the fee calculator mixes texts, reals and line ends. I have no measurement and claim no particular speed-up. The argument is that the common path should test only what can differ from one write to the next.

My approach is to store the combined answer as a bound. The channel gets a `limit`, which is `output_buffer_size` while the channel is good and buffered, and 0 in every other state. `room_for` then asks only whether `output.used + longest <= output.limit`. On a closed channel no byte fits below 0, so a non-empty text always gets null there, just as it does now.

I considered merging `mode` and `failed` into one enumeration. That still leaves two comparisons, one for the state and one for the room, and the slow path would need separate failed states for a terminal and for a file, because a plain line is written even after a failure. A pair of pointers into the buffer would also work. However, a plain line can leave bytes pending on a failed channel, so the closed end would lie before the cursor and the difference would be negative. Unsigned counts avoid that, and they leave `used` with its present meaning.

The price is a field derived from two others, and it must never go stale. I keep the rule in one function, `append_limit`, and call it wherever `mode` or `failed` changes. Today `failed` is set in two spots, in `hand_over` and in the terminal branch of `write_slow`, so both go through a new `mark_failed`. `settle_output_mode` updates the bound right after it sets the mode. The initial object and the two hooks that reset the channel share `fresh_channel`, so no initializer list has to repeat the rule.

Since `output` is `constinit`, its initial value has to remain a constant expression. `append_limit` and `fresh_channel` are therefore `constexpr`, and an empty `OutputSink` is a plain aggregate, so static start-up still calls nothing on the platform. The initial bound is 0 because the mode is `not_yet_known`. That sends the first non-empty write to `write_slow`, where the question about the terminal is asked.

Take a good buffered channel with `used` at 100 and a text of 5 bytes. The present code finds the mode buffered, finds `failed` false, and then finds 5 no larger than 3996. The new code finds 105 no larger than 4096. Both return `buffer + 100`. After a refusal with nothing pending, the present code stops at the failed flag, while the new code compares 5 with 0 and returns null. Either way `write_slow` receives the text and drops it, unless it is a plain line.

The empty text needs care. If nothing is pending and `limit` is 0, then 0 is not larger than 0, and `room_for` returns a pointer on a channel that is not open. This is harmless, because nothing is copied and `used` stays 0. The one difference is that an empty first write no longer settles the mode, and the question waits for the first write that has bytes in it. No output changes, but the comment on `OutputMode` should say so. The sum in the comparison cannot wrap in practice, since `used` is at most 4096 and no text comes near the top of `std::size_t`.

The slow path needs its own treatment, because `limit` must not govern it. A plain line after a failure is still buffered, and it has to be measured against the whole buffer although `limit` is 0 by then. `write_slow` currently mixes that loop with the terminal case. I split it into `write_to_terminal` and `write_through_buffer`, and leave `write_slow` to settle the mode, drop silenced text and choose between the two. `has_room` then has no use left: the fast path goes by `limit`, and the loop keeps its own `room`.

The loop has to produce the same hand-overs. With an empty buffer and a text of 5000 bytes, the present loop copies 4096 bytes, hands them over and leaves 904 pending, and `write_through_buffer` does the same. A text of exactly 4096 bytes fits and stays pending in both, because the loop runs only while `size` is greater than the room. After each hand-over `used` is 0, so the room becomes `output_buffer_size` again. The early return at the first refusal stays, and so does the rule that a channel which had already failed carries on with the rest of a plain line.

`end_line` calls `write_bytes` and then looks at `output.failed` again, so a line end on an open channel would still read the flag. If `room_for(1)` succeeds, the channel is known to be good, and the line feed can be stored and handed over at once. `LineOfPieces::end` already does exactly this with `out_`, so both can share a small `finish_line`. If there is no room, `end_line` keeps its present sequence through `write_slow`. With 4096 bytes pending, that means one hand-over of 4096 bytes and then one holding just the line feed, as today.

Nothing changes for callers. The names and signatures of the writers and hooks remain, and a terminal sink still gets each operation as one piece. `write_line_of` promises the very bytes and hand-overs of the separate calls, and that still holds because both routes end in the same `hand_over`. The hooks still drop what is pending, since `fresh_channel` sets `used` to 0.

A test should record the size of each hand-over through a sink. It should cover texts that end just below, at and just above 4096 bytes, and a line end on a full buffer. A second group should let the sink refuse once and then check that ordinary text stays silent, while a plain line arrives at the next flush. A third should install a new sink after a failure and check that appends work again, because that is where a stale `limit` would show. An empty text as the very first write, followed by a non-empty one, covers the remaining corner.

@@ -15,7 +15,8 @@
 namespace {
 
 // Standard output is asked whether it is a terminal only at the first
-// write, so nothing touches the platform during static start-up.
+// write that has bytes in it, so nothing touches the platform during
+// static start-up.
 enum class OutputMode : unsigned char { not_yet_known, terminal, buffered };
 
 // Standard output is the channel's own path, called directly; a sink from
@@ -24,23 +25,36 @@
     OutputSink sink;
     OutputMode mode;
     bool failed;
+    // How far the buffer is filled.
     std::size_t used;
+    // How far a plain append may fill it. Follows from `mode` and `failed`
+    // by append_limit, and is set anew whenever one of them changes.
+    std::size_t limit;
 };
 
-constinit OutputChannel output{{}, OutputMode::not_yet_known, false, 0};
+// The whole buffer on a good channel toward a file or pipe. Otherwise 0,
+// below which no byte fits, so that the write takes the slow path.
+constexpr std::size_t append_limit(OutputMode mode, bool failed) {
+    return mode == OutputMode::buffered && !failed ? output_buffer_size : 0;
+}
+
+// A good channel with nothing pending.
+constexpr OutputChannel fresh_channel(OutputSink sink, OutputMode mode) {
+    return {sink, mode, false, 0, append_limit(mode, false)};
+}
+
+constinit OutputChannel output = fresh_channel({}, OutputMode::not_yet_known);
 // An object of its own, so that the compiler can see that filling it
 // leaves the channel's state alone.
 constinit char buffer[output_buffer_size]{};
 
-inline bool has_room(std::size_t size) { return size <= output_buffer_size - output.used; }
-
 // The one way bytes go straight into the buffer, as in musl's __fwritex
 // and raw_ostream's write: where up to `longest` bytes can be appended, or
 // null, and the caller takes the slow path. Only a good channel toward a
-// file or pipe appends.
+// file or pipe appends; `limit` answers for that and for the room in one
+// comparison. An empty text may pass on any channel, and changes nothing.
 inline char* room_for(std::size_t longest) {
-    const bool appending = output.mode == OutputMode::buffered && !output.failed;
-    return appending && has_room(longest) ? buffer + output.used : nullptr;
+    return output.used + longest <= output.limit ? buffer + output.used : nullptr;
 }
 
 inline void appended_up_to(const char* end) { output.used = static_cast<std::size_t>(end - buffer); }
@@ -54,6 +68,13 @@
 void settle_output_mode() {
     if (output.mode != OutputMode::not_yet_known) return;
     output.mode = standard_output_is_terminal() ? OutputMode::terminal : OutputMode::buffered;
+    output.limit = append_limit(output.mode, output.failed);
+}
+
+// Closes the channel to plain appends until a hook starts it afresh.
+void mark_failed() {
+    output.failed = true;
+    output.limit = append_limit(output.mode, output.failed);
 }
 
 // The program itself never sets a sink.
@@ -67,21 +88,20 @@
     if (output.used == 0) return;
     const bool accepted = hand_to_destination(buffer, output.used);
     output.used = 0;
-    if (!accepted) output.failed = true;
-}
-
-// Every write that is not a plain append: the first one, any toward a
-// terminal, one that fills the buffer, and plain lines after a failure.
-void write_slow(const char* bytes, std::size_t size, bool even_if_failed) {
-    settle_output_mode();
-    if (output.failed && !even_if_failed) return;
-    if (output.mode == OutputMode::terminal) {
-        // Each operation as one piece, however long; nothing is buffered.
-        if (size > 0 && !hand_to_destination(bytes, size)) output.failed = true;
-        return;
-    }
-    while (!has_room(size)) {
-        const std::size_t room = output_buffer_size - output.used;
+    if (!accepted) mark_failed();
+}
+
+// Each operation as one piece, however long; nothing is buffered.
+void write_to_terminal(const char* bytes, std::size_t size) {
+    if (size > 0 && !hand_to_destination(bytes, size)) mark_failed();
+}
+
+// Toward a file or pipe: fills the buffer and hands it over until the rest
+// fits, then leaves the rest pending. The room is that of the whole buffer
+// and not of `limit`, since plain lines come here after a failure too.
+void write_through_buffer(const char* bytes, std::size_t size) {
+    std::size_t room = output_buffer_size - output.used;
+    while (size > room) {
         std::memcpy(buffer + output.used, bytes, room);
         output.used = output_buffer_size;
         bytes += room;
@@ -90,11 +110,31 @@
         hand_over();
         // The rest of a refused text must not surface at a later flush.
         if (output.failed && !was_failed) return;
+        room = output_buffer_size;
     }
     // An empty text may have no storage at all.
     if (size == 0) return;
     std::memcpy(buffer + output.used, bytes, size);
     output.used += size;
+}
+
+// Every write that is not a plain append: the first one, any toward a
+// terminal, one that may outgrow the buffer, and all after a failure, of
+// which only plain lines go on.
+void write_slow(const char* bytes, std::size_t size, bool even_if_failed) {
+    settle_output_mode();
+    if (output.failed && !even_if_failed) return;
+    if (output.mode == OutputMode::terminal)
+        write_to_terminal(bytes, size);
+    else
+        write_through_buffer(bytes, size);
+}
+
+// The line feed at `out`, which comes from room_for, and the hand-over.
+inline void finish_line(char* out) {
+    *out = '\n';
+    appended_up_to(out + 1);
+    hand_over();
 }
 
 inline void write_bytes(std::string_view text, bool even_if_failed) {
@@ -129,7 +169,11 @@
 void write_real(double value) { write_number<real_text_capacity>(value, format_real); }
 
 void end_line() {
-    write_bytes("\n", false);
+    if (char* out = room_for(1)) {
+        finish_line(out);
+        return;
+    }
+    write_slow("\n", 1, false);
     if (!output.failed) hand_over();
 }
 
@@ -157,9 +201,7 @@
         end_line();
         return;
     }
-    *out_++ = '\n';
-    appended_up_to(out_);
-    hand_over();
+    finish_line(out_);
 }
 
 void write_line(std::string_view text) {
@@ -176,7 +218,7 @@
 bool output_has_failed() { return output.failed; }
 
 void use_output_sink(OutputSink sink) {
-    output = {sink, sink.is_terminal ? OutputMode::terminal : OutputMode::buffered, false, 0};
-}
-
-void use_standard_output() { output = {{}, OutputMode::not_yet_known, false, 0}; }
+    output = fresh_channel(sink, sink.is_terminal ? OutputMode::terminal : OutputMode::buffered);
+}
+
+void use_standard_output() { output = fresh_channel({}, OutputMode::not_yet_known); }
